When a transfer to the device is refused because the finished compensation steps differ from the expected ones, only the log records the two status numbers. The module's messages should name the missing steps and the unexpected ones, so that the user knows what to correct.

When `toDeviceParam_` is 1, the idle pass compares `statusBits_` with `expectedStatusParam_.value()` and goes to `State::Failed` if they differ. The only explanation is the `VEXAL_LOG(status)` line with two raw bit masks. No message is added at this point, so a user sees the request end without a transfer and has to find the log and decode the numbers. With 7 expected and a status of 3, the log says "Status 3, expected 7", and the user must work out that step 2 is missing.

I keep the equality test and both resulting states, and add an error message on the refusing side through `addMessage`, which the module already uses for failed jobs. The refusal is not an exception, so throwing one just to reach the error reporting of the job phase would be the wrong tool. Printing the masks in the message would only move the decoding problem, so a small helper turns a mask into step numbers. The difference has to be taken in both directions, because the comparison also refuses a status that has more bits than expected.

With 7 expected and a status of 3, the message ends with "Missing: 2." With a status of 15 it ends with "Not expected: 3." A status of 9 has both kinds of difference and gives "Missing: 1, 2. Not expected: 3." A status of 0 lists steps 0, 1 and 2 as missing. The masks are handled as unsigned values, so shifting them down ends for any value, including an expected status that a user sets to a negative number.

A test should pin down the step numbers for a status of 3, 15 and 9 against 7, and check that equal values still lead to `State::TransferRequested` without this message. It should also read the message once the flag is back at 0, since that is when a caller looks. I do not clear older messages here, because they probably still describe the measured steps. Repeated refusals may therefore repeat the text, which still has to be checked against how the message list treats duplicates.

@@ -24,6 +24,14 @@
 // Compared with deviceFamily_, as DeviceFamily::ARVEL is in TraceMeasurement.cpp, so both must
 // stay the same number.
 constexpr int32_t kArvelFamily = 1;
+
+// The numbers of the steps whose status bits are set: 6 gives "1, 2".
+std::string stepList(uint64_t bits) {
+  std::string list;
+  for (int step = 0; bits != 0; ++step, bits >>= 1)
+    if ((bits & 1) != 0) list += (list.empty() ? "" : ", ") + std::to_string(step);
+  return list;
+}
 
 }  // namespace
 
@@ -101,7 +109,17 @@
       VEXAL_LOG(status) << "Status " << statusBits_ << ", expected " << expectedStatusParam_.value();
       // The comparison is for equality, not for a subset: with 7 expected, a status of 3 (steps 0
       // and 1) is refused, and so is 15.
-      state_ = statusBits_ == expectedStatusParam_.value() ? State::TransferRequested : State::Failed;
+      const auto done = static_cast<uint64_t>(statusBits_);
+      const auto expected = static_cast<uint64_t>(expectedStatusParam_.value());
+      if (done == expected) {
+        state_ = State::TransferRequested;
+      } else {
+        std::string text = "No transfer to the device: the finished steps are not the expected ones.";
+        if ((expected & ~done) != 0) text += " Missing: " + stepList(expected & ~done) + ".";
+        if ((done & ~expected) != 0) text += " Not expected: " + stepList(done & ~expected) + ".";
+        addMessage(CalibMessageLevel::Error, text);
+        state_ = State::Failed;
+      }
     } else if (saveParam_.value() == 1) {
       state_ = State::SaveRequested;
     } else if (loadParam_.value() == 1) {
